A style value holding a quoted string is cut at the first semicolon, even one inside the quotes or one closing a reference such as &quot;. A pasted font-family of &quot;courier new&quot; therefore reads as "&quot". `_property` should return such values whole, with their character references decoded.

`_property` finds the name in the style text, skips the colon and white space, and takes everything up to the next ";" found by `style.find(';', k)`. That search knows nothing of quoted strings or character references. The second matters most for pasted HTML: a style attribute written in double quotes has to spell the quotes around a font name as `&quot;`, and `styleOf` lower-cases the attribute text without decoding it. The semicolon that closes the reference is therefore taken for the end of the declaration.

For `font-family:&quot;courier new&quot;,monospace;font-weight:700`, asking for `font-family` gives `&quot` today, so the font name and the generic family are both lost. With the style decoded first, the result is `"courier new",monospace`. For `font-family:'a;b';color:red` the present result is `'a`. Once the end of the value is looked for outside quotes, it is `'a;b'`.

I decode in `_property` and not in `_attribute`, because a caller already passes the `alt` value through `_entities`, and decoding it in `_attribute` would decode that text twice. Decoding the whole style before the name search also follows the order a browser uses: references first, then declarations. I pass `true` to `_entities` because the text comes from an attribute. A style without "&" skips this step, so the common case makes no extra copy. The decoded string is a local that outlives the loop, and the function returns an owned `std::string`, so no view dangles.

A quote that is never closed must not swallow the rest of the style, so it counts as an ordinary character: `font-family:'courier new;color:red` still gives `'courier new`. A value with no closing semicolon still runs to the end of the text. Callers now get decoded characters instead of raw references, which is the intended difference. The name search itself still looks inside quoted strings, and I leave that as it is. Tests should pin the two examples above, the unclosed quote, a numeric reference such as `&#34;`, and a plain `font-weight:700;color:red`, which keeps giving `700`.

@@ -75,6 +75,19 @@
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 int hexValue(char c) { return isDigit(c) ? c - '0' : lowerAscii(c) - 'a' + 10; }
+
+// Where the style value that starts at i ends: at the next ";" outside a quoted string, else at
+// the end of the text. A quote that is never closed counts as any other character.
+std::size_t valueEnd(std::string_view style, std::size_t i) {
+    while (i < style.size() && style[i] != ';') {
+        if (style[i] == '"' || style[i] == '\'') {
+            const std::size_t close = style.find(style[i], i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+        ++i;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -323,12 +336,18 @@
 }
 
 std::optional<std::string> _property(std::string_view style, std::string_view name) {
+    // The style comes as the tag writes it: the ";" of a reference such as "&quot;" ends no value.
+    std::string decoded;
+    if (style.find('&') != std::string_view::npos) {
+        decoded = _entities(style, true);
+        style = decoded;
+    }
     for (std::size_t at = style.find(name); at != std::string_view::npos; at = style.find(name, at + 1)) {
         if (at > 0 && style[at - 1] != ';' && !precededBySpace(style, at)) continue;
         std::size_t k = skipSpace(style, at + name.size());
         if (k >= style.size() || style[k] != ':') continue;
         k = skipSpace(style, k + 1);
-        const std::size_t end = std::min(style.find(';', k), style.size());
+        const std::size_t end = valueEnd(style, k);
         return std::string(trimmed(style.substr(k, end - k)));
     }
     return std::nullopt;
